The test that faces turn towards their normals and the check of the post's texture coordinates use each face's indices to read the mesh arrays without first checking that they are in range. A badly generated mesh can therefore crash the run or be judged on stray memory. Such a face should make these tests fail cleanly, while valid meshes are judged as they are today.

FacesTurnTowardsTheirNormalsAsDrawn takes each corner's vertex index, casts it to `std::size_t` and uses it directly on `m.vertices`. The normals are probably read the same way further down in the same visit. The post's texture check does the same with `m.vertices` and `m.texCoords`. These arrays are `std::span` members of `EmbeddedMesh`, and subscripting a span out of range is undefined behaviour, not a reported error. Both tests exist to catch faulty generated data, yet they assume that the indices in that data are sound.

Take a mesh with 400 vertices and a face whose first vertex index is -1. The cast turns -1 into the largest `std::size_t` value, so the present code forms a reference far outside the array and reads from it. An index of 400 is quieter: it reads just past the end, and whatever floats lie there go into the calculation. The run may crash, or the face may happen to pass. With the range check in place, both faces are recognised before any array is read, the counter goes up by one, and the test fails at its final comparison with 0. Index 399 is still accepted and judged as before.

A separate index test in the suite does not remove the problem. Each TEST_P runs on its own, so a failure in one does not stop the others from reading the same broken mesh, and a filtered run may leave the index test out altogether. Silently skipping a bad face would avoid the invalid read, but then a filtered run could pass on a broken mesh. I therefore count the face in the counter that each test already has, `turnedAway` in one and `wrong` in the other. A face that cannot be read has not been shown to be right, and the whole mesh still gives one failure instead of one per face.

The range condition goes into a small helper, `cornersInside`, which takes the three indices of a face and the size of the array they refer to. It tests for a negative value before casting, because the 16-bit indices are signed and the visitor receives them as `int`. Each test checks just the arrays it reads: vertices and normals for the facing test, vertices and texture coordinates for the post. The facing visitor leaves its texture-coordinate parameter unnamed, and the post's visitor does the same with the normals, so a fault in an array that a test does not use stays out of its result.

For a face with valid indices the new condition is false and the existing calculation runs unchanged, so the tolerances and the handling of the seam and the axis need no attention. The generated meshes should all have valid indices, so I expect both counters to stay at 0. The cases worth pinning down are the boundaries: -1 and the array size itself must be refused, while 0 and the size minus one must be accepted.

@@ -141,12 +141,28 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Whether the three indices of a face all lie inside an array of the given size. The tests below
+// ask before they read an array, since a span does not check its subscript: a stray index would
+// crash the run or have the face judged on whatever memory it hits.
+bool cornersInside(const int* corners, std::size_t size) {
+    return std::all_of(corners, corners + 3, [size](int index) {
+        // The sign comes first, because the cast would turn -1 into a huge index.
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    });
+}
+
 TEST_P(MeshData, FacesTurnTowardsTheirNormalsAsDrawn) {
     const EmbeddedMesh& m = mesh();
     const std::array<double, 3> factors = factorsOf(meshCase());
     const double* f = factors.data();
     int turnedAway = 0;
     forEachFace(m, [&](const int* v, const int* n, const int*) {
+        // A face that cannot be read has not been shown to turn the right way, so it counts as a
+        // fault here too, even when this test runs alone.
+        if (!cornersInside(v, m.vertices.size()) || !cornersInside(n, m.normals.size())) {
+            ++turnedAway;
+            return;
+        }
         double p[3][3];
         for (int k = 0; k < 3; ++k) {
             const MeshVec3& s = m.vertices[static_cast<std::size_t>(v[k])];
@@ -195,6 +211,11 @@
     // The post's own table: u climbs with the height, v goes once around the axis.
     int wrong = 0;
     forEachFace(m, [&](const int* v, const int*, const int* t) {
+        // As above: a face with a stray index is one fault, and nothing is read through it.
+        if (!cornersInside(v, m.vertices.size()) || !cornersInside(t, m.texCoords.size())) {
+            ++wrong;
+            return;
+        }
         for (int k = 0; k < 3; ++k) {
             const MeshVec3& p = m.vertices[static_cast<std::size_t>(v[k])];
             const MeshVec2& uv = m.texCoords[static_cast<std::size_t>(t[k])];
